The centre text font test covers only seals whose centre texts are drawn, and it checks only the weight of the font the composition reports for them. Please also cover switched-off centre texts, and check the reported face and size, so that a wrong reported font is caught.

The test composes a seal whose last drawn ring is `lastRing` and looks at each centre text in two ways. It compares the run in the scene with the full expected font, but it compares `c.centreTextFonts` only by `weight`. The comparison with `std::optional(font)` needs a run for every centre text, so both texts have to be drawn in both rows. `Composition` documents `centreTextFonts` as the face, size and weight each centre text is drawn in or, switched off, would be drawn in. Neither the switched-off half of that promise nor the reported face and size is checked here.

Take the row "ring 4 own bold". The expected font is PT Sans with weight 700, at the size from the centre text's own field. If the composition reported Tahoma with weight 700, the present check would compare 700 with 700 and pass. Comparing the whole font makes that case fail. With the centre texts switched off, the scene should hold no centre run, so `runFont` gives `std::nullopt`, while the reported font should still be PT Sans, bold, at that same size.

I add a `centresDrawn` column to the existing data rather than writing a separate test, because the setup and the expected font are the same whether the texts are drawn or not. Each of the two last-ring situations gets a row with the centre texts off. The body sets the centre switches from the column, and only the expectation for the scene depends on it; the expectation for the reported font does not.

The reported font's colour needs care. The documentation of `centreTextFonts` names only face, size and weight, so the test should not fix a colour. I pass the reported font through `withoutColour`, and the expected rows already carry colour 0. The full comparison still includes the weight, so the existing weight check is kept within a stricter one. I leave out a seal with no drawn ring, because the rule speaks of the last letter drawn and does not settle which font applies then.

@@ -138,28 +138,38 @@
         QCOMPARE(runFont(*c.scene, ItemOrigin::Kind::RingLetter, 3), std::optional(s.ringFont));
     }
 
-    // The centre texts take the face and weight of the last letter drawn, at their own size.
+    // The centre texts take the face and weight of the last letter drawn, at their own size;
+    // switched off they draw nothing, and the composition still tells the font they would have.
     void centreTextsTakeTheLastRingsFont_data()
     {
         QTest::addColumn<int>("lastRing");
         QTest::addColumn<FontSpec>("expected");
-        QTest::newRow("ring 4 own bold") << 3 << FontSpec{"PT Sans", 0, 0, kBoldWeight};
-        QTest::newRow("ring 1 last drawn") << 0 << FontSpec{"Liberation Sans", 0, 0, kNormalWeight};
+        QTest::addColumn<bool>("centresDrawn");
+        const FontSpec ownBold{"PT Sans", 0, 0, kBoldWeight};
+        const FontSpec firstRing{"Liberation Sans", 0, 0, kNormalWeight};
+        QTest::newRow("ring 4 own bold") << 3 << ownBold << true;
+        QTest::newRow("ring 1 last drawn") << 0 << firstRing << true;
+        QTest::newRow("ring 4 own bold, centres off") << 3 << ownBold << false;
+        QTest::newRow("ring 1 last drawn, centres off") << 0 << firstRing << false;
     }
     void centreTextsTakeTheLastRingsFont()
     {
         QFETCH(int, lastRing);
         QFETCH(FontSpec, expected);
+        QFETCH(bool, centresDrawn);
         StampSettings s = design();
         s.setRingDrawFont(3, FontSpec{"PT Sans", 12, 0, kBoldWeight});
         for (int r = lastRing + 1; r < kRingCount; ++r)
             s.switches[std::size_t(ringControls(r).drawn)] = false;
+        for (int k = 0; k < kCentreTextCount; ++k)
+            s.switches[std::size_t(centreTextControls(k).drawn)] = centresDrawn;
         const Composition c = compose(s);
         for (int k = 0; k < kCentreTextCount; ++k) {
             FontSpec font = expected;
             font.pointSize = s.value(centreTextControls(k).size);
-            QCOMPARE(runFont(*c.scene, ItemOrigin::Kind::CentreText, k), std::optional(font));
-            QCOMPARE(c.centreTextFonts[std::size_t(k)].weight, expected.weight);
+            QCOMPARE(runFont(*c.scene, ItemOrigin::Kind::CentreText, k),
+                     centresDrawn ? std::optional(font) : std::nullopt);
+            QCOMPARE(withoutColour(c.centreTextFonts[std::size_t(k)]), font);
         }
     }
 
